When several snap points of one curve lie within the tolerance, the curve snaps to the first one it happens to check, not to the one under the cursor. On a short curve, or with a generous tolerance, a cursor placed exactly on one end can jump to the other, so the user cannot pick the point they aim at. Free ends, vertices and midpoints of a curve should snap to the nearest candidate within the tolerance. Which points qualify and when a hit is reported should stay as today, and equally near candidates should keep the present order of preference.

The curve has three snap tests, HitFreeEndPoint, HitVertex and HitMidPoint, and they share one pattern. Each goes through its candidates in a fixed order, asks SnapToPointWithin whether the candidate lies within the tolerance, and returns 1 at the first success. SnapToPointWithin moves the point as part of that success, so the first candidate in range decides the result. No later candidate is looked at, even if it is much closer.

The order has no relation to the cursor. HitFreeEndPoint tries the start and then the end, HitVertex goes up through the anchor indexes, and HitMidPoint takes the inner segments before the closing one. This is harmless while candidates lie further apart than the tolerance reaches. It goes wrong as soon as two of them fit inside the tolerance together, which happens on short curves and probably also when a zoomed-out view passes a large tolerance.

A small example shows it. Take an open curve with anchors (0, 0) and (6, 0), each with its handle on it, and call HitVertex with the cursor at (6, 0) and tolerance 10. Today anchor 0 is tested first, its distance of 6 is within 10, and the point moves to (0, 0). The cursor was exactly on the second anchor and is pulled away from it. HitFreeEndPoint gives the same wrong answer for this curve if neither end is joined.

What I want is to choose between the candidates that already qualify, without changing which ones do. The conditions in front of the snap call therefore stay: the joined-end bits, the rule that inner anchors snap only when they are corners, and the rule that only straight segments offer a midpoint. Only what happens after a candidate is found in range changes.

I put the choice in a small file-local class, CNearestSnap, which replaces the SnapTo helper. It is built from the cursor and the tolerance, each candidate is passed to Offer, and MoveToNearest finally moves the caller's point and returns 1, or leaves it alone and returns 0. Keeping a best distance by hand in each of the three functions would also work, but it would repeat the same comparison and tie rule three times.

The class must hold the cursor by value. SnapToPointWithin writes to the point it is given, so if I passed the caller's point and kept going, the second candidate would be measured from the first candidate and no longer from the cursor. Offer therefore makes a fresh copy of the cursor for every target and lets SnapToPointWithin move that copy. The caller's point is written once at most, at the end.

I keep SnapToPointWithin as the judge of what is in range, and do not replace it with a comparison of my own distance against the tolerance. Its contract is that the target is within the tolerance and that the point moves onto the target, rounded. Using it keeps the edge of the tolerance and the rounding exactly as they are. It also means the return value cannot change: a test returns 1 precisely when at least one candidate would have succeeded before.

For the comparison I use the squared distance from the cursor to the target, computed with SubtractPoint and Dot on CVector2D. A square root is unnecessary for ordering. The arithmetic is in double, so integer coordinates far apart do not overflow. The distance is measured to the target before rounding, which matters for midpoints, since they can fall on half units: anchors (0, 0) and (5, 0) give (2.5, 0), and comparing rounded positions would lose that half.

Ties need a rule, and the natural one is to keep the first candidate offered. With anchors at (0, 0) and (10, 0), tolerance 10 and the cursor at (5, 0), both distances are 5, and today's answer is (0, 0). Offer replaces its choice only for a strictly smaller distance, so the answer remains (0, 0). The start still wins over the end, a lower anchor index over a higher one, and an inner midpoint over the closing one.

HitMidPoint needs more care than the other two because it has an early exit. When there is no closing segment it returns 0, which is right today because any inner hit has already returned. Once the loop only collects candidates, that exit has to return the result of MoveToNearest, or every open curve would lose its midpoint snap. The closing midpoint then becomes one more offer, and the function ends with the same call.

For midpoints, consider straight segments through (0, 0), (4, 0) and (12, 0) on an open curve. The midpoints are (2, 0) and (8, 0). With the cursor at (8, 0) and tolerance 10, the present loop accepts (2, 0) at distance 6 and stops. With the new selection both are offered with squared distances 36 and 0, and the point stays at (8, 0).

The cost is that a successful test no longer stops early, so it goes through all anchors or segments of the curve. A test without a hit already does that today, and a miss is probably the common case while the cursor moves over a plan. The added work per candidate in range is a subtraction and a dot product, so I see no reason to add any shortcut.

The effect is limited to candidates of the same kind on the same curve. How the plan view chooses between several shapes, or between a vertex and a midpoint, is decided by whoever calls these functions, and I leave that alone. Callers keep the same signatures and the same 0 or 1; the only difference they can notice is that the point may land on a nearer candidate. The comment that says the start is tried before the end has to be reworded, because order now only settles ties.

Tests should pin the two-anchor case for HitVertex and HitFreeEndPoint with the cursor on the later point, and the three-anchor case for HitMidPoint. A curve closed by a straight line should show the closing midpoint winning when it is nearest. A tie should still give the earlier candidate, a joined end should stay out of the choice even when it is the nearer one, and a miss should return 0 with the point unchanged.

@@ -4,7 +4,8 @@
  * agree. Points are kept in plan coordinates with y up and are negated into drawing coordinates, y
  * down, before conversion to integer or device points. Rectangle tests and outlines flatten
  * segments with one shared basis table, and each call sets the sample count before using it. Moves
- * during a drag start from the copy that SavePosition takes.
+ * during a drag start from the copy that SavePosition takes. Each snap test weighs all of its
+ * candidates and moves the point onto the nearest one within the tolerance.
  */
 #include "objects/2DCurveShape.h"
 
@@ -46,9 +47,51 @@
     return {(static_cast<double>(a.x) + b.x) / 2.0, (static_cast<double>(a.y) + b.y) / 2.0};
 }
 
-bool SnapTo(POINT& point, const POINT& target, int tolerance) {
-    return SnapToPointWithin(point, CVector2D(target), tolerance);
-}
+// Chooses among the candidates of one snap test: every candidate is offered,
+// and the nearest one within the tolerance wins.
+class CNearestSnap {
+public:
+    // The cursor is copied, so every candidate is measured from where the
+    // cursor was and not from an earlier candidate.
+    CNearestSnap(const POINT& cursor, int tolerance) : m_cursor(cursor), m_tolerance(tolerance) {}
+
+    // A target beyond the tolerance is ignored. Of equally near targets the
+    // one offered first is kept.
+    void Offer(const CVector2D& target) {
+        POINT snapped = m_cursor;
+        if (!SnapToPointWithin(snapped, target, m_tolerance)) {
+            return;
+        }
+        // Measured to the target before rounding: midpoints can lie on half units.
+        const CVector2D offset = target.SubtractPoint(m_cursor);
+        const double distanceSquared = offset.Dot(offset);
+        if (m_found && distanceSquared >= m_distanceSquared) {
+            return;
+        }
+        m_found = true;
+        m_distanceSquared = distanceSquared;
+        m_snapped = snapped;
+    }
+
+    void Offer(const POINT& target) { Offer(CVector2D(target)); }
+
+    // Moves the point onto the chosen target and returns 1; without one the
+    // point stays where it is and the result is 0.
+    int MoveToNearest(POINT& point) const {
+        if (!m_found) {
+            return 0;
+        }
+        point = m_snapped;
+        return 1;
+    }
+
+private:
+    POINT m_cursor;
+    int m_tolerance;
+    bool m_found = false;
+    double m_distanceSquared = 0.0;
+    POINT m_snapped;
+};
 
 }  // namespace
 
@@ -155,53 +198,52 @@
 }
 
 int C2DCurveShape::HitFreeEndPoint(POINT& point, int tolerance) const {
-    // Closed curves and curves of fewer than four points have no free ends. The start is tried
-    // before the end.
+    // Closed curves and curves of fewer than four points have no free ends. The nearer free end
+    // wins; at equal distances the start does.
     if (IsClosed() != 0 || m_controlPoints.size() < 4) {
         return 0;
     }
-    if ((m_joinedEnds & kStartJoined) == 0 &&
-        SnapTo(point, ToDrawingPoint(GetAnchor(0)), tolerance)) {
-        return 1;
-    }
-    if ((m_joinedEnds & kEndJoined) == 0 &&
-        SnapTo(point, ToDrawingPoint(GetAnchor(GetAnchorCount() - 1)), tolerance)) {
-        return 1;
-    }
-    return 0;
+    CNearestSnap snap(point, tolerance);
+    if ((m_joinedEnds & kStartJoined) == 0) {
+        snap.Offer(ToDrawingPoint(GetAnchor(0)));
+    }
+    if ((m_joinedEnds & kEndJoined) == 0) {
+        snap.Offer(ToDrawingPoint(GetAnchor(GetAnchorCount() - 1)));
+    }
+    return snap.MoveToNearest(point);
 }
 
 int C2DCurveShape::HitVertex(POINT& point, int tolerance) const {
     const int anchors = GetAnchorCount();
+    CNearestSnap snap(point, tolerance);
     for (int i = 0; i < anchors; ++i) {
         const POINT anchor = ToDrawingPoint(GetAnchor(i));
         const bool corner = SamePoint(anchor, ToDrawingPoint(GetHandle(i)));
-        // End anchors always snap. Inner anchors snap only when they are corners, compared as
-        // integer drawing points.
-        if ((i == 0 || i == anchors - 1 || corner) && SnapTo(point, anchor, tolerance)) {
-            return 1;
-        }
-    }
-    return 0;
+        // End anchors always qualify. Inner anchors qualify only when they are corners, compared
+        // as integer drawing points.
+        if (i == 0 || i == anchors - 1 || corner) {
+            snap.Offer(anchor);
+        }
+    }
+    return snap.MoveToNearest(point);
 }
 
 int C2DCurveShape::HitMidPoint(POINT& point, int tolerance) const {
     const int anchors = GetAnchorCount();
+    CNearestSnap snap(point, tolerance);
     auto isCorner = [this](int i) {
         return SamePoint(ToDrawingPoint(GetAnchor(i)), ToDrawingPoint(GetHandle(i)));
     };
     for (int i = 0; i + 1 < anchors; ++i) {
         // A segment whose two anchors are both corners is straight, so only such segments offer a
         // midpoint.
-        if (isCorner(i) && isCorner(i + 1) &&
-            SnapToPointWithin(
-                point, MidPoint(ToDrawingPoint(GetAnchor(i)), ToDrawingPoint(GetAnchor(i + 1))),
-                tolerance)) {
-            return 1;
-        }
-    }
+        if (isCorner(i) && isCorner(i + 1)) {
+            snap.Offer(MidPoint(ToDrawingPoint(GetAnchor(i)), ToDrawingPoint(GetAnchor(i + 1))));
+        }
+    }
+    // Without a closing segment the choice is among the inner midpoints alone.
     if (!GetClosingSegment()) {
-        return 0;
+        return snap.MoveToNearest(point);
     }
     const int last = anchors - 1;
     // The closing segment is straight in straight mode, in half mode when the last anchor is a
@@ -209,13 +251,10 @@
     const bool straight = m_closeMode == kClosedStraight ||
                           (m_closeMode == kClosedHalfCurve && isCorner(last)) ||
                           (m_closeMode == kClosedFullCurve && isCorner(last) && isCorner(0));
-    if (straight &&
-        SnapToPointWithin(point,
-                          MidPoint(ToDrawingPoint(GetAnchor(0)), ToDrawingPoint(GetAnchor(last))),
-                          tolerance)) {
-        return 1;
-    }
-    return 0;
+    if (straight) {
+        snap.Offer(MidPoint(ToDrawingPoint(GetAnchor(0)), ToDrawingPoint(GetAnchor(last))));
+    }
+    return snap.MoveToNearest(point);
 }
 
 POINT C2DCurveShape::GetStartPoint() const {
